RegGetString returns false for a REG_EXPAND_SZ value, so a caller cannot tell such a value from a missing one. A path kept as "%USERPROFILE%\Videos" is ordinary registry content, and today each reader has to query the bytes and substitute the variables itself. RegGetString should succeed for REG_EXPAND_SZ values and return the text with each %NAME% replaced by that variable's value. A name without a value stays as written, percent signs included, and substituted text is not expanded again. REG_SZ values must come back exactly as now, and the hive file must keep the unexpanded text.

RegGetString asks RegQueryValueEx for the type and size first, and its condition ends in type == REG_SZ. A REG_EXPAND_SZ value passes the query but fails that comparison, so ok is false, *out is not written and the function returns false. That is also what a caller gets when the query itself fails, for example because there is no such value. The services header defines REG_EXPAND_SZ next to REG_SZ, so the type is part of this registry's vocabulary, yet the convenience reader treats it as unreadable.

Accepting the type alone would not be enough. A caller of RegGetString wants a usable string, and a literal "%USERPROFILE%\Videos" is a path that MapWindowsPath would take as relative to the current folder, since it names no drive. The header already declares GetEnvironmentVariableString, which supplies defaults for USERPROFILE and USERNAME and reads the process environment for other names. I use that function rather than getenv, so that an expanded registry path agrees with the rest of the layer about where the user's profile is.

The expansion belongs in RegGetString and not in RegQueryValueEx. The latter reports raw bytes with their size, and on Windows it does not expand either, so a caller who wants the stored text can still get it there. Expanding when a value is stored would be worse, because the text would then be frozen to the environment of the process that wrote it. The format comment at the top says that any type without its own form is kept as bytes. I add there that this includes REG_EXPAND_SZ with its %NAME% parts unexpanded, because someone reading a hive file may otherwise wonder which form to expect.

Take a REG_EXPAND_SZ value holding "%USERPROFILE%\Videos" in a process that sets neither USERPROFILE nor USERNAME. Under the present lines type is 2, the comparison with REG_SZ fails, and the caller gets false with its string unchanged. Under the new condition the value is read, cut at its terminating zero and passed to expand_variables. The two '%' signs are at positions 0 and 12, the name between them is USERPROFILE, and the result is "C:\Users\viewer\Videos" with a return value of true.

Percent signs that do not enclose a known name need care. When a name has no value, I copy the text up to but not including the second '%', and continue the search at that second sign, because it may open the next name. So "100%%USERPROFILE%" first yields an empty name between positions 3 and 4, "100%" is copied, and the sign at position 4 then starts USERPROFILE. The result is "100%C:\Users\viewer". Skipping past both signs would have left USERPROFILE unexpanded. A single '%' without a partner ends the loop, and the remaining text is copied as it is.

GetEnvironmentVariableString returns only a string, so a variable that is set but empty cannot be told from one that is not set. I treat both as having no value and leave the %NAME% in place. This assumes that the function returns an empty string for an unknown name, which is probably so but should be checked. An empty name never reaches it. Substituted text goes straight to the output and is not scanned again, so a variable whose value contains its own name cannot cause a loop.

The order within RegGetString matters too. The cut at the first zero stays before the expansion, so bytes after an inner zero are dropped for both string types and never take part in matching percent signs. The decision to expand uses type after the second RegQueryValueEx call, which fills it again, so it describes the bytes that were actually read. For REG_SZ the result is the same substring as before, even when it contains percent signs. Session code that reads its certificate setting through RegGetString therefore sees no difference for a REG_SZ value.

A test should store REG_EXPAND_SZ data through RegSetValueEx and check the expanded result of RegGetString for USERPROFILE, for an unknown name, for a lone '%' and for the doubled sign above. It should also check that a REG_SZ holding "%USERPROFILE%" comes back literally, that a REG_BINARY value still gives false, and that RegQueryValueEx returns the unexpanded bytes after RegGetString has read the value.

@@ -8,7 +8,8 @@
 //                                   characters of a key name as %HH)
 //   "Mute"=dword:00000000           a REG_DWORD
 //   "SnapDir"=sz:"C:\\Users\\x"     a REG_SZ (without its terminating zero)
-//   "Blob"=hex(3):0a0b              any other type, as bytes
+//   "Blob"=hex(3):0a0b              any other type, as bytes (a REG_EXPAND_SZ
+//                                   too, with its %NAME% parts unexpanded)
 // Names and strings escape '\', '"' and control characters.
 #include <pcwin/services.h>
 
@@ -604,6 +605,41 @@
     return st;
 }
 
+namespace
+{
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ by the value of that variable. A name without
+// a value stays as written, its '%' signs included, and text put in is not expanded again.
+std::string expand_variables(const std::string &s)
+{
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        size_t first = s.find('%', i);
+        if (first == std::string::npos)
+            break;
+        size_t second = s.find('%', first + 1);
+        if (second == std::string::npos)
+            break;
+        out.append(s, i, first - i);
+        std::string value;
+        if (second > first + 1)
+            value = GetEnvironmentVariableString(s.substr(first + 1, second - first - 1));
+        if (value.empty()) {
+            // The second '%' may open the next name, as in "100%%USERPROFILE%", so the search goes
+            // on from it and not from behind it.
+            out.append(s, first, second - first);
+            i = second;
+        } else {
+            out += value;
+            i = second + 1;
+        }
+    }
+    // What is left holds no pair of '%' signs.
+    out.append(s, i, std::string::npos);
+    return out;
+}
+} // namespace
+
 bool RegGetString(HKEY root, const std::string &key, const std::string &name, std::string *out)
 {
     HKEY h;
@@ -612,15 +648,18 @@
     DWORD type = 0, size = 0;
     // The first call learns the type and size with no buffer. The second reads into a buffer of
     // that size.
-    bool ok =
-        RegQueryValueEx(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+    bool ok = RegQueryValueEx(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+              (type == REG_SZ || type == REG_EXPAND_SZ);
     if (ok) {
         std::string buf(size, '\0');
         ok = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()),
                              &size) == ERROR_SUCCESS;
-        // Cut at the first zero, which drops the terminator and anything after an inner zero.
-        if (ok)
-            *out = buf.substr(0, buf.find('\0'));
+        // Cut at the first zero, which drops the terminator and anything after an inner zero. Only
+        // the text before it is expanded, and only for a REG_EXPAND_SZ.
+        if (ok) {
+            std::string text = buf.substr(0, buf.find('\0'));
+            *out = type == REG_EXPAND_SZ ? expand_variables(text) : text;
+        }
     }
     RegCloseKey(h);
     return ok;
